The effects test reads the driver's info log when it compiles each stage of a program, but it never looks at what the driver writes when the two stages are linked. A program whose stages compile cleanly can still draw a link warning, for example about the interface between them, and the test passes without showing it. For every program it covers, the test should also link the stages built straight from their source files, with the attributes at their listed locations, and fail if linking fails or the driver reports anything. The existing compile checks must stay.

CompileLog reads one source file, compiles it, reads the info log, deletes the shader object and returns the text. The loop over the two stages expects that text to be empty and the compile status to be true. The shader is already gone when CompileLog returns, so nothing compiled there can take part in a link. The next step in the loop is LoadEffect, which starts again with a Shader object.

The gap is in what a driver can know at each point. A stage compiled alone is checked only against itself. Whether the outputs of the .vpr stage fit the inputs of the .fpr stage is decided at link time, and any remark about that goes into the program's info log, not into either shader's log. The comment in the loop says that the stages are compiled alone so that warnings are checked for each stage, which is right, but it leaves out warnings that belong to the pair.

Take a program whose stages each compile silently but whose link succeeds with the log text "warning: x". Under the present lines, CompileLog returns an empty string for both stages, compiled is true both times, and the warning appears nowhere. Under the new lines, the compile checks give the same results, and then LinkLog reads a reported length of 11, which is ten characters plus the terminator. It allocates 12 zeroed chars and returns "warning: x", so the comparison with "" fails and prints the text. In a second example, the vertex stage writes a vec2 and the fragment stage reads a vec3 of the same name. Both stages can compile, but the link status is false, so the expectation on linked fails, and the driver's explanation is normally in the failure output as well.

The obvious shortcut is to query the info log of the program that the Shader object owns. I prefer not to, because that log is only the link log if nothing touches the program afterwards. A call to glValidateProgram, for instance, overwrites it, and whether Shader makes such a call still has to be checked. Linking in the test itself, from the sources read straight from disk, gives a log that I know comes from glLinkProgram. It also matches how the compile checks already work, independent of the loading class.

To link, the shader objects have to outlive the compile helper. I therefore turn CompileLog into CompileStage, which returns the shader and hands the log back through a pointer, next to the existing pointer for the compile status. The compile steps themselves stay as they are. The alternative is to leave CompileLog alone and compile both files a second time inside the link helper, but that duplicates the compile code and links different objects from the ones whose logs were checked.

LinkLog binds entry i of the attribute list to location i before it links, because a binding takes effect only at link time. This is the same layout that the following comment in the loop describes for the Shader object, so the link that is checked for warnings uses the locations that the users of the program expect. A list with one attribute simply binds location 0.

Ownership needs some care. LinkLog deletes its program before it returns, and deleting a program that is not in use detaches its shaders. The loop then deletes the shaders collected in stages, so they are freed at once. If a stage does not compile, linking it is still legal in GL and just gives a false link status, so a broken source produces an extra failure but no GL error. The link log buffer gets the same extra zeroed char as the compile log, which keeps a reported length of 0 safe.

What the test should pin down is narrow: the link status is true and the link log is empty for each program. I do not compare specific message texts, since those differ between drivers. I also include string and utility directly, because std::string and std::make_pair are used here and should not depend on other headers bringing them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/shader.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Compiles one stage straight from its source file and returns the driver's info log, which is
-// empty when the driver reports nothing. The compile status goes to *compiled.
-std::string CompileLog(GLenum type, const std::string& path, bool* compiled) {
+// Compiles one stage straight from its source file and returns the shader, which the caller
+// deletes. The driver's info log, empty when the driver reports nothing, goes to *infoLog and
+// the compile status to *compiled.
+GLuint CompileStage(GLenum type, const std::string& path, std::string* infoLog, bool* compiled) {
     const std::string source = ReadFileBytes(path);
     GLuint shader = glCreateShader(type);
     const GLchar* text = source.c_str();
@@ -28,8 +31,29 @@
     // of 0, so log.data() is always a valid C string.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
-    glDeleteShader(shader);
+    *infoLog = log.data();
     *compiled = status == GL_TRUE;
+    return shader;
+}
+
+// Links the stages into a program of their own, with entry i of attributes at location i, and
+// returns the driver's info log, which is empty when the driver reports nothing. The link status
+// goes to *linked. The stages stay the caller's.
+std::string LinkLog(const std::vector<GLuint>& stages, const std::vector<const char*>& attributes,
+                    bool* linked) {
+    GLuint program = glCreateProgram();
+    for (GLuint stage : stages) glAttachShader(program, stage);
+    for (size_t i = 0; i < attributes.size(); ++i)
+        glBindAttribLocation(program, static_cast<GLuint>(i), attributes[i]);
+    glLinkProgram(program);
+    GLint status = GL_FALSE, length = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // One zeroed char more than reported, as in CompileStage.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
+    glDeleteProgram(program);
+    *linked = status == GL_TRUE;
     return log.data();
 }
 
@@ -48,13 +72,21 @@
         SCOPED_TRACE(c.name);
         // Each program is a .vpr vertex stage and a .fpr fragment stage, compiled alone here so
         // that warnings are checked for each stage.
+        std::vector<GLuint> stages;
         for (auto stage : {std::make_pair(GL_VERTEX_SHADER, ".vpr"),
                            std::make_pair(GL_FRAGMENT_SHADER, ".fpr")}) {
             bool compiled = false;
-            EXPECT_EQ(CompileLog(stage.first, EffectSource(c.name, stage.second), &compiled), "")
-                << stage.second;
+            std::string log;
+            stages.push_back(CompileStage(stage.first, EffectSource(c.name, stage.second), &log,
+                                          &compiled));
+            EXPECT_EQ(log, "") << stage.second;
             EXPECT_TRUE(compiled) << stage.second;
         }
+        // Warnings about how the two stages fit together only appear when they are linked.
+        bool linked = false;
+        EXPECT_EQ(LinkLog(stages, c.attributes, &linked), "");
+        EXPECT_TRUE(linked);
+        for (GLuint stage : stages) glDeleteShader(stage);
         std::unique_ptr<Shader> shader(LoadEffect(c.name));
         // Attribute locations must be bound before Link, because binding takes effect at link
         // time; entry i of the list becomes location i.
